Several checks in the coding tests fail without telling enough to find the fault. The ADPCM decoding check gives only the largest error, and the synthetic and varied call checks do not say where in the signal things go wrong. Codings are not shown by name, and two method lines are used without checking that they parsed. Command lines that are wrongly accepted show only their option, and the pattern and ranged split ones give no error text when refused. Make these failures say what was found and where, keeping every present check and limit.

These tests check signal processing and parsing, where the pass condition is often a single number computed over many samples. When such a check fails, the number alone rarely identifies the fault, and the next step is to add temporary output and run the test again. I want the failure text itself to carry what that temporary output would show, without changing what passes.

The ADPCM test shows the problem most clearly. It decodes the coded tone and keeps only `worst`, the largest distance between the decoded value and `tone[i]` for `i > 100`, and then expects it to be below 0.05. A failure therefore gives one error value. It does not say which sample was off, which 4-bit code was read there, or which step size the decoder was using.

The worst sample alone would be a weak clue, because each prediction builds on the one before it. An error that starts at one sample can grow and peak much later. So I want to report two samples: the first one at or beyond the limit, and the worst one. The first is where to start looking, and the second shows how bad it gets.

I can find the first one without a separate flag. As long as `worst` is still below the limit, no earlier sample has reached it, so a sample with `error >= limit` while `worst < limit` is the first. This test has to run before `worst` is updated. When `EXPECT_LT(worst, limit)` fails, some error was at least the limit, so `firstOver` has certainly been filled in by then.

As an example, take sample 300 of the tone. It falls after 16.5 periods of 440 Hz at 8000 samples per second, so the original is practically 0. If the decoder held 8192 there, the decoded value would be 0.25 and the error about 0.25. The present check would report about 0.25 against 0.05 and nothing more. The new one also gives sample number 300, its code, its step, the decoded 0.25 and the original value near 0, provided that this sample is the first over the limit or the worst.

The five values of a decoded sample belong together, so I keep them in a small struct, `DecodedSample`, with a stream operator that gtest messages can use. Separate variables for the first and the worst sample would mean ten loose names in the test body. Printing every sample over the limit is the other obvious choice, but a decoder that has lost the signal could then produce hundreds of lines.

The synthetic call test draws twelve seconds from two sources. Inside the loop, `ASSERT_EQ(s, b->next())` and the bound on `std::abs(s)` say nothing about position. If the sources parted at `n` = 12000, the present failure shows two float values, while the new one adds sample 12000 at 1.5 s. That matters because the checks below divide the call by time. For this, `t` has to be computed before the assertions instead of after them, which does not affect its value.

The two level checks at the end of that test do print their numbers, but a low `voicePeak` can mean a silent call or a voice that comes too early. I therefore record the peak of every half second and attach the list to both checks. At 8000 samples per second a half second is 4000 samples, and the last index, 95999 / 4000, is 23, so 24 entries are enough. gtest prints up to 32 elements of a container, so the list appears in full.

The varied call test counts in `differ` how many of 800 samples are unlike between the two streams, and expects more than 700. Suppose stream 2 matched stream 1 for its first 300 samples and differed afterwards. The present failure says 500 against 700. With the first and last equal positions added, it says 300 samples are equal, the first at 0 and the last at 299, which points at the start of the call. Equal samples scattered over the whole range would give a wide pair instead. A failure means at least 100 equal samples, so both positions are always set when they are printed.

For the method lines, the comparisons of `coding` involve an `enum class`, and gtest has no names for its enumerators. A reader would have to look up the value in the order of the declaration. `Coding` has seven values, and a function that names each of them, with the number as a fallback for anything else, is small enough to live in this file. If `seven->coding` came out as `Signed8`, the failure would read that it is `Coding::Signed8`, expected `Coding::Signed16`.

I considered giving gtest a printer for `Coding` in the `vmodem` namespace, which would leave the comparisons as they are. But another test source that compares codings would probably be linked into the same program without that printer, and the same gtest templates would then have two different definitions. A predicate used through `EXPECT_PRED_FORMAT2`, local to the anonymous namespace, avoids that risk and compares the same two values as before.

Two checks in the same test have a worse weakness. The G.711U line and the IMA ADPCM line are parsed and dereferenced in one expression, although `parseMethodLine` returns an optional. If either line were refused, reading `coding` or `rates` through the empty optional would be undefined behaviour, possibly a crash with no useful message. I store both results and assert them first, as the test already does for `seven` and `plain`. A refused line then ends this test with an ordinary failure.

In the command line test, the loop over arguments that must be refused prints only `bad[0]`. If `{"--split", "inf"}` were accepted, the message would contain `--split` but not the value, and other entries probably use the same option. `::testing::PrintToString(bad)` gives `{ "--split", "inf" }`, quoted so that spaces inside an argument stay clear. It needs no helper of my own.

The reverse case is a command line that should be accepted. The pattern and the ranged `--split` examples read `options` directly and drop `error`, so a refusal would appear as a set of wrong option values without the parser's explanation. I keep the whole result and expect its `error` to be empty. `CommandLine` documents that field as set when the arguments make no sense, and these arguments are meant to be valid. I use `EXPECT_EQ` there rather than an assertion that returns, so the later checks still run.

These are tests, so they need no tests of their own, but the conditions must stay exactly as strict. The limits 0.05, 100 times, 0.2 and 700 remain, samples up to and including index 100 are still skipped, and `error > worst` selects the same maximum as `std::max` did. The only added conditions are that the two method lines parse and that the two valid command lines carry no error, and the existing value checks already depend on both.

@@ -14,6 +14,51 @@
 
 namespace vmodem::test {
 namespace {
+
+// gtest has no names for the enumerators of an enum class, so failed checks on a coding get them
+// from here. A value outside the enumeration shows as its number.
+std::string codingName(Coding coding) {
+  switch (coding) {
+    case Coding::Unsigned8:
+      return "Coding::Unsigned8";
+    case Coding::Signed8:
+      return "Coding::Signed8";
+    case Coding::MuLaw:
+      return "Coding::MuLaw";
+    case Coding::ALaw:
+      return "Coding::ALaw";
+    case Coding::ImaAdpcm:
+      return "Coding::ImaAdpcm";
+    case Coding::Signed16:
+      return "Coding::Signed16";
+    case Coding::Signed14:
+      return "Coding::Signed14";
+  }
+  return "Coding(" + std::to_string(static_cast<int>(coding)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the coding found and shows the expected one as the test
+// spells it.
+::testing::AssertionResult sameCoding(const char* actualText, const char* expectedText,
+                                      Coding actual, Coding expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << codingName(actual) << ", expected " << expectedText;
+}
+
+// One sample of the reference ADPCM decoder, kept so that a failure can show it.
+struct DecodedSample {
+  size_t at = 0;
+  int nibble = 0;
+  int step = 0;
+  double decoded = 0;
+  double original = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecodedSample& s) {
+  return out << "sample " << s.at << ", code " << s.nibble << ", step " << s.step << ", decoded "
+             << s.decoded << ", original " << s.original;
+}
 
 // All samples go through one coder, so a coder that keeps state between samples, as ADPCM does,
 // sees them in order.
@@ -70,6 +115,10 @@
   ASSERT_EQ(coded.size(), 400u);
   int predicted = 0, index = 0;
   double worst = 0;
+  const double limit = 0.05;
+  // Each prediction builds on the one before, so the worst sample may come long after the fault.
+  // The first one over the limit is kept as well.
+  DecodedSample firstOver, worstSample;
   for (size_t i = 0; i < tone.size(); ++i) {
     // Even samples sit in the low nibble and odd samples in the high nibble.
     const int nibble = (static_cast<unsigned char>(coded[i / 2]) >> ((i % 2) * 4)) & 0x0f;
@@ -83,9 +132,17 @@
     index = std::clamp(index + shift[nibble & 7], 0, 88);
     // The first 100 samples are skipped while the step grows from its smallest size to fit the
     // tone.
-    if (i > 100) worst = std::max(worst, std::abs(predicted / 32768.0 - tone[i]));
-  }
-  EXPECT_LT(worst, 0.05);
+    if (i > 100) {
+      const DecodedSample sample{i, nibble, step, predicted / 32768.0, tone[i]};
+      const double error = std::abs(sample.decoded - sample.original);
+      if (error >= limit && worst < limit) firstOver = sample;
+      if (error > worst) {
+        worst = error;
+        worstSample = sample;
+      }
+    }
+  }
+  EXPECT_LT(worst, limit) << "first over the limit: " << firstOver << "\nworst: " << worstSample;
 }
 
 TEST(CodingTest, WavFileIsMixedToMonoAndResampled) {
@@ -145,21 +202,26 @@
   a->start(8000, 1);
   b->start(8000, 1);
   double ringEnergy = 0, gapEnergy = 0, voicePeak = 0;
+  // The peak of each half second is shown when a level check fails. It tells a silent call from one
+  // whose ring or voice comes at another time.
+  std::vector<float> peaks(24);
   // Twelve seconds of the default synthetic call are drawn, and two sources with the same options
   // must give the same samples.
   for (int n = 0; n < 8000 * 12; ++n) {
+    const double t = n / 8000.0;
     const float s = a->next();
-    ASSERT_EQ(s, b->next());
-    ASSERT_LE(std::abs(s), 1.0f);
-    const double t = n / 8000.0;
+    ASSERT_EQ(s, b->next()) << "sample " << n << ", at " << t << " s";
+    ASSERT_LE(std::abs(s), 1.0f) << "sample " << n << ", at " << t << " s";
+    peaks[n / 4000] = std::max(peaks[n / 4000], std::abs(s));
     if (t < 1.5) ringEnergy += s * s;
     if (t >= 1.6 && t < 2.9) gapEnergy += s * s;
     if (t >= 5.0) voicePeak = std::max(voicePeak, static_cast<double>(std::abs(s)));
   }
+  const std::string levels = "peak of each half second: " + ::testing::PrintToString(peaks);
   // Energy in the first 1.5 s must be more than 100 times the energy from 1.6 to 2.9 s, and after
   // 5 s the signal must go above 0.2.
-  EXPECT_GT(ringEnergy, 100 * gapEnergy);
-  EXPECT_GT(voicePeak, 0.2);
+  EXPECT_GT(ringEnergy, 100 * gapEnergy) << levels;
+  EXPECT_GT(voicePeak, 0.2) << levels;
 }
 
 TEST(CodingTest, VariedCallsDifferFromOneStreamToTheNextAndTheFirstIsTheUsualOne) {
@@ -173,15 +235,23 @@
   first->start(8000, 1);
   second->start(8000, 2);
   int differ = 0;
+  // Where stream 2 gives the same sample as stream 1, for the message of a failure.
+  int firstSame = -1, lastSame = -1;
   for (int n = 0; n < 800; ++n) {
     const float a = plain->next();
     const float b = first->next();
     // With varied calls on, stream 1 matches the usual call sample for sample.
     ASSERT_EQ(a, b) << n;
     // This counts the samples where stream 2 differs; more than 700 of the 800 must differ.
-    differ += b != second->next();
-  }
-  EXPECT_GT(differ, 700);
+    if (b != second->next()) {
+      ++differ;
+    } else {
+      if (firstSame < 0) firstSame = n;
+      lastSame = n;
+    }
+  }
+  EXPECT_GT(differ, 700) << "stream 2 equals stream 1 at " << 800 - differ << " samples, first at "
+                         << firstSame << " and last at " << lastSame;
   first->start(8000, 2);  // a stream's voice depends on its number alone
   second->start(8000, 2);
   for (int n = 0; n < 800; ++n) ASSERT_EQ(first->next(), second->next()) << n;
@@ -212,31 +282,36 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(three->id, 128);
   EXPECT_EQ(three->bits, 8);
-  EXPECT_EQ(three->coding, Coding::Unsigned8);
+  EXPECT_PRED_FORMAT2(sameCoding, three->coding, Coding::Unsigned8);
   EXPECT_EQ(three->rates, (std::vector<int>{7200, 8000, 11025}));
   EXPECT_EQ(three->defaultRate, 8000);
 
   auto seven = parseMethodLine("129,\"16-BIT LINEAR\",16,0,(7200,8000,11025),(0),(0)", ',');
   ASSERT_TRUE(seven);
-  EXPECT_EQ(seven->coding, Coding::Signed16);
+  EXPECT_PRED_FORMAT2(sameCoding, seven->coding, Coding::Signed16);
 
   auto plain = parseMethodLine("0,\"SIGNED PCM\",8,0,8000,0,0", ',');
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->coding, Coding::Signed8);
+  EXPECT_PRED_FORMAT2(sameCoding, plain->coding, Coding::Signed8);
   EXPECT_EQ(plain->rates, std::vector<int>{8000});
 
   // Fields split at ';' here. With 8000 absent from the list, the default rate is 7200, the first
   // one listed.
   auto semi = parseMethodLine("1;\"UNSIGNED PCM\";8;0;(7200;11025);(0);(0)", ';');
   ASSERT_TRUE(semi);
-  EXPECT_EQ(semi->coding, Coding::Unsigned8);
+  EXPECT_PRED_FORMAT2(sameCoding, semi->coding, Coding::Unsigned8);
   EXPECT_EQ(semi->defaultRate, 7200);
 
-  EXPECT_EQ(parseMethodLine("2,\"G.711U\",8,0,8000,0,0", ',')->coding, Coding::MuLaw);
+  auto muLaw = parseMethodLine("2,\"G.711U\",8,0,8000,0,0", ',');
+  ASSERT_TRUE(muLaw);
+  EXPECT_PRED_FORMAT2(sameCoding, muLaw->coding, Coding::MuLaw);
+
   // A range of rates expands to the rates listed here between 4800 and 11025, not to every integer
   // in between.
-  EXPECT_EQ(parseMethodLine("4,\"IMA ADPCM\",4,0,(4800-11025),0,0", ',')->rates,
-            (std::vector<int>{4800, 7200, 8000, 9600, 11025}));
+  auto adpcm = parseMethodLine("4,\"IMA ADPCM\",4,0,(4800-11025),0,0", ',');
+  ASSERT_TRUE(adpcm);
+  EXPECT_EQ(adpcm->rates, (std::vector<int>{4800, 7200, 8000, 9600, 11025}));
+
   // A non-numeric id is rejected, and so is a line of only four fields.
   EXPECT_FALSE(parseMethodLine("x,\"NAME\",(8000)", ','));
   EXPECT_FALSE(parseMethodLine("1,\"NAME\",8,0", ','));
@@ -272,13 +347,17 @@
   EXPECT_EQ(o.transcriptPath, "t.log");
 
   // Pattern bytes are given in hex, separated by spaces.
-  EXPECT_EQ(parseCommandLine({"--line", "pattern:10 41"}).options.line.pattern,
+  const auto pattern = parseCommandLine({"--line", "pattern:10 41"});
+  EXPECT_EQ(pattern.error, "");
+  EXPECT_EQ(pattern.options.line.pattern,
             "\x10"
             "A");
   EXPECT_EQ(parseCommandLine({}).options.profile, "conexant");
   EXPECT_FALSE(parseCommandLine({}).options.keepStateOnClose);
   // Ranges given to --split set both a minimum and a maximum for the piece size and for the gap.
-  const Options ranged = parseCommandLine({"--split", "1-7:1-4", "--seed", "9"}).options;
+  const auto split = parseCommandLine({"--split", "1-7:1-4", "--seed", "9"});
+  EXPECT_EQ(split.error, "");
+  const Options& ranged = split.options;
   EXPECT_EQ(ranged.faults.splitBytes, 1u);
   EXPECT_EQ(ranged.faults.splitBytesMax, 7u);
   EXPECT_EQ(ranged.faults.splitGapMs, 1);
@@ -302,7 +381,7 @@
                                                                {"--garbage", "1e35"},
                                                                {"--split", "inf"},
                                                                {"--replug-after", "-1"}})
-    EXPECT_NE(parseCommandLine(bad).error, "") << bad[0];
+    EXPECT_NE(parseCommandLine(bad).error, "") << "accepted: " << ::testing::PrintToString(bad);
 }
 
 }  // namespace
